The database loader tests compare a loaded record's fields as text and check whether a file is accepted. They do not check the numbers that `readSolventNumbers` makes of those fields. A mix-up of N, D and W, or a wrongly rounded value, would pass unnoticed, although calculations rest on these numbers.

Please cover that reading. Loaded records should give the expected numbers, and an accepted N or molar volume should give the value the number rules give. A non-numeric text in a field that is read as a number, or a molecular weight too large for a 32-bit float, should give nothing.

The first loader test loads Acetone and then compares its fields with string literals, ending with `a.molecularWeight` against "58.08", `a.twaMgText` against "590" and `a.effects` against "Eyes, skin". That pins the text of those lines. The program does not calculate with the text, though. `readSolventNumbers` turns a `SolventRecord` into a `SolventNumbers`, and its declaration says that a double-click, Calculate and the finders read a record that way. That step deserves checks of its own next to the loading checks.

The closest existing check is `RecordCheckAgreesWithTheNumberRules`. For each sample text it builds a file with that text as N and another with it as molar volume, and compares `failureOf` with 0 or 13. This settles whether the loader accepts the text, but it throws the loaded table away. An accepted text could therefore read as a wrong number and this test would still pass.

Take "50.5" as N. `parseWholeNumber` rounds halves to the even neighbour, so it gives 50, and today the test only learns that the failure number is 0. With the new check, `ndw.n` of the loaded record must equal 50. "49.5" also gives 50, so a reader that truncated would give 49 and fail the comparison. For "32768" `parseWholeNumber` gives nothing, the expected failure stays 13, and there is no table to read from.

I keep the `LoadResult` of each parse in a local variable and read the first record only when the variant holds a `SolventTable`. That way a wrong failure number is still reported by the existing expectation, and the test does not index into an empty table afterwards. The comparison is against the `optional` from `parseWholeNumber` or `parseDouble`, not against a second list of literals. The test already takes its verdict from those functions, and a separate table of expected values would be one more thing to keep in step with the sample texts.

Reading needs a small helper, because `readSolventNumbers` returns an `optional` and dereferencing an empty one would be undefined behaviour. `tableOf` already solves the same problem for `LoadResult`: it records an expectation and returns a default value when there is nothing to return. I follow that pattern with `numbersOf`, which names the record's label when nothing was read. Tests that expect nothing call `readSolventNumbers` directly, since an empty result is the correct outcome there.

In the first loader test I check every member of `SolventNumbers` for Acetone: the point 50, 25, 25, the reference 2, the molar volume 73.93 and the molecular weight 58.08 in both widths. The decimal values use `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ`, which suit literals. Ethanol's reference 3 shows that the second record is read from its own fields. Since D and W are both 25 here, this record cannot reveal the two being swapped. The new test for bad fields therefore starts from a record with 20, 30 and 50 and checks that point first.

The label test has a useful input too. Its reference is "2  ", and the test insists that the field keeps the trailing blanks. The number rules allow blanks around a number, so the same field must read as 2. One expectation beside the existing one shows that keeping the blanks in the text does no harm to the number.

The case where nothing is read needs a different approach. The loader refuses a record whose numbers are unusable, so a bad text can hardly reach `readSolventNumbers` through a file. A record's fields can be set after loading, however, so I copy a good record and overwrite one field at a time, using pointers to members for the six fields that are read as numbers. The texts "x", "1.2.3" and "5 0" are all non-numeric; the last one has its blank inside the number and not around it. The literals outlive the views that point to them, so `own` is not needed. The same test sets the TWA and VHR texts to "none" and expects the reading to succeed, because `SolventNumbers` has no member for them.

The molecular weight has one more condition, because it is also kept as a 32-bit float. "1e39" is a valid double but lies beyond the float range, so it must give nothing, while "3e38" still fits and must be read. The same "1e39" as molar volume must be read, since that value is only kept as a double. Having both in one test pins the limit to the right field. I set these texts on a copy as well, because whether the loader accepts such a weight is a separate question that I do not want this test to decide.

I leave the custom-entry row out of the number checks. Its zeros are never used as a solvent's numbers, so an expectation about them would pin something that probably matters to no one. The existing expectations keep their inputs and their expected values, and the loader and the number rules need no change for any of this.

@@ -39,6 +39,12 @@
 SolventTable tableOf(const LoadResult& r) {
     EXPECT_TRUE(std::holds_alternative<SolventTable>(r)) << "failure " << failureOf(r);
     return std::holds_alternative<SolventTable>(r) ? std::get<SolventTable>(r) : SolventTable{};
+}
+
+SolventNumbers numbersOf(const SolventRecord& r) {
+    const std::optional<SolventNumbers> numbers = readSolventNumbers(r);
+    EXPECT_TRUE(numbers.has_value()) << "nothing read from " << r.label;
+    return numbers.value_or(SolventNumbers{});
 }
 
 TEST(DatabaseLoader, LoadsRecordsInFileOrderWithTheCustomRowLast) {
@@ -55,6 +61,13 @@
     EXPECT_EQ(a.molecularWeight, "58.08");
     EXPECT_EQ(a.twaMgText, "590");
     EXPECT_EQ(a.effects, "Eyes, skin");
+    const SolventNumbers numbers = numbersOf(a);
+    EXPECT_EQ(numbers.ndw, (TeasPoint{50, 25, 25}));
+    EXPECT_EQ(numbers.reference, 2);
+    EXPECT_DOUBLE_EQ(numbers.molarVolume, 73.93);
+    EXPECT_DOUBLE_EQ(numbers.molecularWeight, 58.08);
+    EXPECT_FLOAT_EQ(numbers.molecularWeightSingle, 58.08f);
+    EXPECT_EQ(numbersOf(t.records[1]).reference, 3);
 }
 
 TEST(DatabaseLoader, FailureNumbers) {
@@ -99,6 +112,7 @@
     const SolventTable t = tableOf(parseSolventDatabase(file("2", {record("  Xylene   ", "2  "), customRow()})));
     EXPECT_EQ(t.labels[0], "2:     Xylene");  // five blanks between the colon and the name
     EXPECT_EQ(t.records[0].reference, "2  ");  // the field itself is kept as read
+    EXPECT_EQ(numbersOf(t.records[0]).reference, 2);  // and its blanks do not disturb the number
 }
 
 TEST(DatabaseLoader, CountRules) {
@@ -181,13 +195,18 @@
                                             "5e1",  "0.000", "00.0", "1e-9", "0.0001", "x",    "1.2.3", "+3"};
     for (const std::string& t : texts) {
         SCOPED_TRACE("text '" + t + "'");
-        const bool wholeOk = parseWholeNumber(t).has_value();
-        EXPECT_EQ(failureOf(parseSolventDatabase(file("2", {recordWith(t, "73.93"), customRow()}))), wholeOk ? 0 : 13)
-            << "as N";
+        // An accepted text must also read as the number the rules give.
+        const std::optional<std::int16_t> whole = parseWholeNumber(t);
+        const LoadResult asN = parseSolventDatabase(file("2", {recordWith(t, "73.93"), customRow()}));
+        EXPECT_EQ(failureOf(asN), whole ? 0 : 13) << "as N";
+        if (const auto* table = std::get_if<SolventTable>(&asN))
+            EXPECT_EQ(numbersOf(table->records[0]).ndw.n, whole);
         const std::optional<double> v = parseDouble(t);
         const bool positive = v && *v > 0.0;
-        EXPECT_EQ(failureOf(parseSolventDatabase(file("2", {recordWith("50", t), customRow()}))), positive ? 0 : 13)
-            << "as molar volume";
+        const LoadResult asVolume = parseSolventDatabase(file("2", {recordWith("50", t), customRow()}));
+        EXPECT_EQ(failureOf(asVolume), positive ? 0 : 13) << "as molar volume";
+        if (const auto* table = std::get_if<SolventTable>(&asVolume))
+            EXPECT_EQ(numbersOf(table->records[0]).molarVolume, v);
     }
 }
 
@@ -254,6 +273,45 @@
     EXPECT_EQ(t.records[4].label, "0:   Enter N, D, W.");
 }
 
+// A field can be set after loading, past the loader's check: one text there
+// that is no number must leave nothing to calculate with.
+TEST(DatabaseNumbers, OneFieldThatIsNoNumberLeavesNothing) {
+    const SolventTable t =
+        tableOf(parseSolventDatabase(file("2", {record("Probe", "7", "20", "30", "50"), customRow()})));
+    ASSERT_EQ(t.records.size(), 2u);
+    EXPECT_EQ(numbersOf(t.records[0]).ndw, (TeasPoint{20, 30, 50}));
+    const std::pair<const char*, std::string_view SolventRecord::*> fields[] = {
+        {"reference", &SolventRecord::reference},
+        {"n", &SolventRecord::n},
+        {"d", &SolventRecord::d},
+        {"w", &SolventRecord::w},
+        {"molarVolume", &SolventRecord::molarVolume},
+        {"molecularWeight", &SolventRecord::molecularWeight},
+    };
+    for (const auto& [name, field] : fields)
+        for (const char* text : {"x", "1.2.3", "5 0"}) {
+            SolventRecord bad = t.records[0];
+            bad.*field = text;
+            EXPECT_FALSE(readSolventNumbers(bad).has_value()) << name << " set to '" << text << "'";
+        }
+    // The TWA and VHR texts are no part of these numbers.
+    SolventRecord noLimits = t.records[0];
+    noLimits.twaText = noLimits.vhrText = noLimits.twaMgText = "none";
+    EXPECT_EQ(numbersOf(noLimits).reference, 7);
+}
+
+TEST(DatabaseNumbers, OnlyTheMolecularWeightMustFitA32BitFloat) {
+    const SolventTable t = tableOf(parseSolventDatabase(file("2", {record("Probe"), customRow()})));
+    ASSERT_EQ(t.records.size(), 2u);
+    SolventRecord r = t.records[0];
+    r.molecularWeight = "1e39";
+    EXPECT_FALSE(readSolventNumbers(r).has_value());
+    r.molecularWeight = "3e38";
+    r.molarVolume = "1e39";
+    EXPECT_FLOAT_EQ(numbersOf(r).molecularWeightSingle, 3e38f);
+    EXPECT_DOUBLE_EQ(numbersOf(r).molarVolume, 1e39);
+}
+
 TEST(DatabaseTable, CopiesShareTheTextsAndOutliveTheOriginal) {
     std::optional<SolventTable> original = tableOf(parseSolventDatabase(file("2", {record("Acetone"), customRow()})));
     SolventTable copy = *original;
